When the library's purge and the written-down purge disagree in a random round, the test reports only the round number and the first line that differs. The rows that caused it are not shown, so somebody has to dig them out by hand. The size rules are also only met by chance in those rounds, with no stated outcome apart from the oversized picture.

Please make a disagreement report a reduced set of SQL statements that still shows it. Also add named cases for images and videos that say which files stay and which go. The random rounds should keep their present rows.

The random test fills a database from `statements_`, purges it once through `LiteralPurge` and once through `DeleteInvalidItemsInDB`, and compares two vectors of text lines. On a mismatch, the loop stops at the first index where `found[i]` and `expected[i]` differ. The only context is the `SCOPED_TRACE` with the round number. That shows which table row or log line differs, but not which inserted rows led there.

The round number alone is a poor handle. `random_` starts from one fixed seed and carries its state from round to round, so round 37 can only be reached by generating the 37 rounds before it. After that, somebody still has to print `statements_` and delete rows by hand until the cause is obvious. The test can do this work itself, because it already has everything it needs to decide whether a given list of statements still shows the difference.

The second weakness is that agreement with a model is not a statement of the rules. If both purges made the same mistake about a size, the comparison would pass. The one test with a stated outcome covers a picture whose table size is 4294967299 while the file is `file3`. An ordinary matching size, a wrong size or an absent size row has no such statement in that test, and neither does a video.

For the report I add `Reduced`, a function that takes a list and a predicate. It tries to leave out each statement in turn, keeps the shorter list whenever the predicate still holds, and repeats until a whole pass removes nothing. The result is not necessarily the smallest possible list, but no single statement in it can be dropped. That is the property a reader wants, and the comment claims no more than that.

One pass is not enough in general. Take the statements a, b and c, and a failure that needs a, and also needs c whenever b is present. Going from the back, leaving out c fails the predicate, leaving out b succeeds, and leaving out a fails, so the first pass ends with a and c. Only the second pass can remove c and arrive at a alone. A test of `Reduced` pins exactly this example, along with a simpler one where b and d survive out of five.

To run the purges on a shorter list, `ResultOf` has to stop reading `statements_` directly, so it takes the list as a parameter. `PurgeBothWays` calls it twice with the same list, and each call still creates its own `TestDatabase`. The log is still cleared after the filling, so what gets compared does not change.

I considered comparing the reduced list in the assertion instead of the full one. I prefer not to, because a difference that did not repeat itself could then vanish and the test would pass. The assertions stay on the full outcome, line by line first and then as whole vectors, and the reduced statements are streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round purges no more databases than it does today.

The assertions move into a member function, `ExpectSamePurge`, which has a consequence. A fatal assertion returns only from the function that contains it, so the round loop would carry on after a mismatch. The loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad round. The named cases go through the same function and do the same check, so a disagreement there gets the same report.

The named cases need rows, and the SQL for an object row currently stands both in the random lambda and in the oversized picture test. I move its text into `ObjectRow`, and the text of a size row into `MediaRow`. Both start at "into", so the caller chooses between `insert` and `insert or ignore`. The lambda keeps its parameters and still produces the same statement, and the calls to it are untouched, so no random draw moves.

The choice of verb matters for the new cases. With `insert or ignore`, a row that violates a constraint would silently be absent, and a case expecting the file to go would pass without the purge doing anything. The named cases use plain `insert`, so `TestDatabase::Run` fails the test if a row is refused. `IsLeft` then looks for the exact object line, with id and path, in what the library's purge left behind.

The main table of cases holds one file against one size, for class 1 and for class 3. For `/file3`, which has three bytes, a table size of 3 must leave the row and a size of 2 must remove it. Without a size row the file counts as empty, so `/file0` stays and `/file3` goes. The text '2x' counts as 2, 'x' counts as 0 and 1.5 counts as 1. The value 4294967298 must not pass for the two bytes of `/file2`, although its low 32 bits are exactly 2. Today none of these has a stated outcome, and under the new cases each one is an `EXPECT_EQ` with its rule in the trace.

Since the library asks for the sizes of a whole directory at once, the mistake most worth guarding against is giving one file the size of another. One test therefore lists four files of different sizes together, alternating images and videos. With their own sizes all four must stay, and with each size shifted to the neighbouring file all four must go. Another puts the same path in both tables with different sizes, so that only the table of the file's class may decide.

Two cases concern what surrounds the size check. A file with the right size that is listed under the wrong directory must go, while one listed under its own directory stays. When `ImageTable` is dropped, the size of an image cannot be read, and a later video row for a missing file must still be there, because the checking of that directory ends. The image has the lower id, the lower class and the earlier path, so the case does not depend on which of these the query follows. I state no outcome for removals while a table is missing, because how `RemoveIdFromTables` behaves then would still have to be checked.

The oversized picture test keeps its check and its values, and only builds its rows through the shared helpers. The object rows become two statements instead of one, which makes no difference to what the table holds before the purge. No library code or header is involved, so everything another file relies on stays as it is. The remaining cost is a slower failure, since a mismatch now runs both purges once for every statement it tries to leave out, and I accept that for a report that can be pasted straight into SQLite.

@@ -1,14 +1,17 @@
 // The purge of a directory tree, which asks for the sizes of a directory's files at once, against
-// the same purge written down statement by statement.
+// the same purge written down statement by statement. Random rows look for a difference between the
+// two; the named cases say which files stay and which go.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileScanner/DataBaseMgr.h"
@@ -123,6 +126,39 @@
   return quoted + "'";
 }
 
+// What follows "insert" or "insert or ignore" for a row of the object table. The class is SQL text.
+std::string ObjectRow(int id, const std::string& parent, const std::string& mediaClass,
+                      const std::string& path) {
+  return "into ObjectTable (id,class,date,parentID,FullPath) values (" + std::to_string(id) + "," +
+         mediaClass + ",'d'," + Quoted(parent) + "," + Quoted(path) + ")";
+}
+
+// Likewise for a row of ImageTable or VideoTable. The size is SQL text.
+std::string MediaRow(const std::string& table, int id, const std::string& size,
+                     const std::string& path) {
+  return "into " + table + " (id,class,date,size,FullPath) values ('" + std::to_string(id) +
+         "',1,'d'," + size + "," + Quoted(path) + ")";
+}
+
+// Leaves out statements for as long as `fails` holds for the rest. None of those returned can be
+// left out alone; their order is kept.
+template <typename Fails>
+std::vector<std::string> Reduced(std::vector<std::string> statements, const Fails& fails) {
+  bool shorter = true;
+  // A statement may become superfluous only after another has gone, hence the further passes.
+  while (shorter) {
+    shorter = false;
+    for (size_t i = statements.size(); i-- > 0;) {
+      std::vector<std::string> fewer = statements;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(fewer)) continue;
+      statements = std::move(fewer);
+      shorter = true;
+    }
+  }
+  return statements;
+}
+
 // Random rows over a card of a few files and directories.
 class PurgeSizesTest : public testing::Test {
  protected:
@@ -161,11 +197,7 @@
   void FillAtRandom() {
     const auto object = [this](int id, const std::string& parent, const std::string& mediaClass,
                                const std::string& path) {
-      statements_.push_back(
-          "insert or ignore into ObjectTable (id,class,date,parentID,FullPath) "
-          "values (" +
-          std::to_string(id) + "," + mediaClass + ",'d'," + Quoted(parent) + "," + Quoted(path) +
-          ")");
+      statements_.push_back("insert or ignore " + ObjectRow(id, parent, mediaClass, path));
     };
     statements_.clear();
     // Rows 1 to 3 chain the card root under "0", sub under 1 and deep under 2. Random rows 4 to 29
@@ -193,10 +225,11 @@
   }
   // What is left of the tables, and what was logged.
   template <typename Purge>
-  std::vector<std::string> ResultOf(const Purge& purge) {
+  std::vector<std::string> ResultOf(const std::vector<std::string>& statements,
+                                    const Purge& purge) {
     // A fresh database for each call lets both purges start from the same rows.
     const TestDatabase database;
-    for (const std::string& sql : statements_) database.Run(sql);
+    for (const std::string& sql : statements) database.Run(sql);
     // The log is cleared after filling, so only the purge's own logging is compared.
     FakePlatform::Get().log.clear();
     purge(database.manager());
@@ -216,6 +249,58 @@
     return result;
   }
 
+  struct Outcome {
+    std::vector<std::string> expected, found;
+  };
+  // What the written-down purge and the library's make of the same statements.
+  Outcome PurgeBothWays(const std::vector<std::string>& statements) {
+    Outcome outcome;
+    outcome.expected = ResultOf(
+        statements, [this](DataBaseMgr* /*database*/) { LiteralPurge().Run(card_.path()); });
+    outcome.found = ResultOf(statements, [this](DataBaseMgr* database) {
+      database->DeleteInvalidItemsInDB(card_.path().c_str());
+    });
+    return outcome;
+  }
+  // The statements that a difference between the purges needs, ready to be run by hand.
+  std::string DifferingStatements() {
+    const auto differ = [this](const std::vector<std::string>& statements) {
+      const Outcome outcome = PurgeBothWays(statements);
+      return outcome.found != outcome.expected;
+    };
+    std::string text = "The purges differ after:";
+    for (const std::string& sql : Reduced(statements_, differ)) text += "\n  " + sql + ";";
+    return text;
+  }
+  // Purges what statements_ makes in both ways; left_ is then what the library left.
+  void ExpectSamePurge() {
+    const Outcome outcome = PurgeBothWays(statements_);
+    const std::vector<std::string>& expected = outcome.expected;
+    const std::vector<std::string>& found = outcome.found;
+    left_ = found;
+    // Comparing line by line first reports the first differing line instead of two whole vectors;
+    // the loop stops at once when they are equal.
+    for (size_t i = 0; i < found.size() && i < expected.size() && found != expected; ++i)
+      ASSERT_EQ(found[i], expected[i]) << DifferingStatements();
+    ASSERT_EQ(found, expected) << DifferingStatements();
+  }
+
+  // The rows of the named cases; a row that the table refuses fails the test. Names begin with "/"
+  // and are relative to the card; the empty name is the card itself.
+  void AddObject(int id, int parent, int mediaClass, const std::string& name) {
+    statements_.push_back("insert " + ObjectRow(id, std::to_string(parent),
+                                                std::to_string(mediaClass), card_.path() + name));
+  }
+  void AddSize(const std::string& table, int id, const std::string& size,
+               const std::string& name) {
+    statements_.push_back("insert " + MediaRow(table, id, size, card_.path() + name));
+  }
+  bool IsLeft(int id, const std::string& name) const {
+    const std::string line = "ObjectTable " + std::to_string(id) + " " + card_.path() + name;
+    return std::count(left_.begin(), left_.end(), line) == 1;
+  }
+
+  std::vector<std::string> left_;
   TempDir card_;
   // The fixed seed repeats the same rounds on every run. FillAtRandom runs once per round, so both
   // purges see the same statements.
@@ -229,27 +314,132 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     FillAtRandom();
-    const auto expected =
-        ResultOf([&](DataBaseMgr* /*database*/) { LiteralPurge().Run(card_.path()); });
-    const auto found = ResultOf(
-        [&](DataBaseMgr* database) { database->DeleteInvalidItemsInDB(card_.path().c_str()); });
-    // Comparing line by line first reports the first differing line instead of two whole vectors;
-    // the loop stops at once when they are equal.
-    for (size_t i = 0; i < found.size() && i < expected.size() && found != expected; ++i)
-      ASSERT_EQ(found[i], expected[i]);
-    ASSERT_EQ(found, expected);
+    ExpectSamePurge();
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(PurgeSizesTest, DoesNotTakeAPictureOf4GiBForASmallFile) {
   const TestDatabase database;
-  database.Run("insert into ObjectTable (id,class,date,parentID,FullPath) values (1,0,'d','0'," +
-               Quoted(card_.path()) + "), (2,1,'d','1'," + Quoted(card_.path() + "/file3") + ")");
-  database.Run(
-      "insert into ImageTable (id,class,date,size,FullPath) values ('2',1,'d',4294967299," +
-      Quoted(card_.path() + "/file3") + ")");
+  database.Run("insert " + ObjectRow(1, "0", "0", card_.path()));
+  database.Run("insert " + ObjectRow(2, "1", "1", card_.path() + "/file3"));
+  database.Run("insert " + MediaRow("ImageTable", 2, "4294967299", card_.path() + "/file3"));
   database->DeleteInvalidItemsInDB(card_.path().c_str());
   EXPECT_EQ(database.Cell("select count(*) from ObjectTable where id = 2"), "0");
 }
 
+TEST_F(PurgeSizesTest, HoldsAFileAgainstItsSizeInTheTable) {
+  struct SizeCase {
+    const char* rule;
+    const char* name;
+    const char* size;  // null: the table has no row for the file
+    bool stays;
+  };
+  const SizeCase cases[] = {
+      {"the same size", "/file3", "3", true},
+      {"another size", "/file3", "2", false},
+      {"a quote in the name", "/it's", "2", true},
+      {"no size, empty file", "/file0", nullptr, true},
+      {"no size, file with content", "/file3", nullptr, false},
+      {"digits before other text", "/file2", "'2x'", true},
+      {"text without digits counts as 0", "/file0", "'x'", true},
+      {"a fraction is cut off", "/file1", "1.5", true},
+      {"a negative size", "/file3", "-1", false},
+      {"4 GiB more than the file has", "/file2", "4294967298", false},
+      {"no such file", "/gone", "0", false},
+  };
+  for (const int mediaClass : {1, 3}) {
+    for (const SizeCase& sizeCase : cases) {
+      SCOPED_TRACE(std::string(sizeCase.rule) + ", class " + std::to_string(mediaClass));
+      statements_.clear();
+      AddObject(1, 0, 0, "");
+      AddObject(2, 1, mediaClass, sizeCase.name);
+      if (sizeCase.size != nullptr)
+        AddSize(mediaClass == 1 ? "ImageTable" : "VideoTable", 2, sizeCase.size, sizeCase.name);
+      ExpectSamePurge();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(IsLeft(2, sizeCase.name), sizeCase.stays);
+    }
+  }
+}
+
+TEST_F(PurgeSizesTest, KeepsTheSizesOfOneDirectoryApart) {
+  // With shift 1 each file has the size of the next one in the table.
+  for (const int shift : {0, 1}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    statements_.clear();
+    AddObject(1, 0, 0, "");
+    for (int size = 0; size < 4; ++size) {
+      const std::string name = "/file" + std::to_string(size);
+      const bool isImage = size % 2 == 0;
+      AddObject(2 + size, 1, isImage ? 1 : 3, name);
+      AddSize(isImage ? "ImageTable" : "VideoTable", 2 + size, std::to_string((size + shift) % 4),
+              name);
+    }
+    ExpectSamePurge();
+    if (HasFatalFailure()) return;
+    for (int size = 0; size < 4; ++size)
+      EXPECT_EQ(IsLeft(2 + size, "/file" + std::to_string(size)), shift == 0) << size;
+  }
+}
+
+TEST_F(PurgeSizesTest, TakesTheSizeFromTheTableOfTheClass) {
+  AddObject(1, 0, 0, "");
+  AddObject(2, 1, 1, "/file2");
+  AddSize("ImageTable", 2, "2", "/file2");
+  AddSize("VideoTable", 2, "3", "/file2");
+  AddObject(3, 1, 3, "/file3");
+  AddSize("ImageTable", 3, "2", "/file3");
+  AddSize("VideoTable", 3, "3", "/file3");
+  // Only the other table has the size of this one.
+  AddObject(4, 1, 1, "/file1");
+  AddSize("ImageTable", 4, "2", "/file1");
+  AddSize("VideoTable", 4, "1", "/file1");
+  ExpectSamePurge();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsLeft(2, "/file2"));
+  EXPECT_TRUE(IsLeft(3, "/file3"));
+  EXPECT_FALSE(IsLeft(4, "/file1"));
+}
+
+TEST_F(PurgeSizesTest, TheRightSizeDoesNotSaveAFileListedElsewhere) {
+  AddObject(1, 0, 0, "");
+  AddObject(2, 1, 0, "/sub");
+  AddObject(3, 2, 1, "/sub/file1");
+  AddSize("ImageTable", 3, "1", "/sub/file1");
+  AddObject(4, 1, 1, "/sub/file2");  // under the card, not under /sub
+  AddSize("ImageTable", 4, "2", "/sub/file2");
+  ExpectSamePurge();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsLeft(3, "/sub/file1"));
+  EXPECT_FALSE(IsLeft(4, "/sub/file2"));
+}
+
+TEST_F(PurgeSizesTest, AMissingTableEndsTheChecksOfTheDirectory) {
+  AddObject(1, 0, 0, "");
+  AddObject(2, 1, 1, "/file2");
+  AddObject(3, 1, 3, "/gone");
+  statements_.push_back("drop table ImageTable");
+  ExpectSamePurge();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsLeft(2, "/file2"));
+  EXPECT_TRUE(IsLeft(3, "/gone"));
+}
+
+TEST(ReducedTest, LeavesOnlyWhatTheFailureNeeds) {
+  using Statements = std::vector<std::string>;
+  const auto has = [](const Statements& statements, const char* sql) {
+    return std::count(statements.begin(), statements.end(), sql) > 0;
+  };
+  EXPECT_EQ(Reduced({"a", "b", "c", "d", "e"},
+                    [&](const Statements& some) { return has(some, "b") && has(some, "d"); }),
+            (Statements{"b", "d"}));
+  // "c" can go only after "b" has gone, which takes a second pass.
+  EXPECT_EQ(Reduced({"a", "b", "c"},
+                    [&](const Statements& some) {
+                      return has(some, "a") && (!has(some, "b") || has(some, "c"));
+                    }),
+            (Statements{"a"}));
+}
+
 }  // namespace
